read_reply recognises a reply's body length only when the header is spelled exactly "Content-Length: ". HTTP allows header names in any letter case and no space after the colon, and such replies can come back with a truncated body. Accept those spellings, matching whole header names.

Today read_reply searches the raw bytes for the literal text "Content-Length: " and uses the number after it if the match lies before head_end. Any other legal spelling, such as "content-length: 20" or "Content-Length:20", is not found, so length becomes 0. Nothing reports this: receive_size is then asked only for the head and its blank line, which have already arrived, so the body holds whatever came in with them. A test would see that as a short body whose presence depends on timing. keyed_call is used by both the benchmark and the host tests, so a change in how the host writes its headers would probably surface there as flaky failures.

Take the head "HTTP/1.1 200 OK\r\ncontent-length: 20", which puts head_end at 35. The present lines ask receive_size for 39 bytes, so the 20 body bytes may be missing. With the new lines the length is 20 and the request is for 59 bytes. The opposite mistake exists too: a line "X-Content-Length: 500" contains the searched text, so today it counts as a length of 500, and read_reply can wait out its 60 seconds for bytes that never come.

I put the lookup in a small file-local helper, content_length, which checks the start of each line after the status line. Lowercasing the whole head and keeping the plain search would solve the letter case but would still match inside longer header names. strncasecmp fits because the file already relies on POSIX calls, and it needs only strings.h. The size check before it keeps the comparison inside the view.

The helper receives only the text before head_end, so a body that mentions Content-Length has no influence. A head without the header still gives 0, and std::stoul still skips leading spaces and throws on a value that is not a number. A test should pin down the lowercase name, the missing space and the longer header name, with the body sent some time after the head so that a wrong length shows up reliably.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The Content-Length given in `head`, or 0 without one. The name matches in any letter case but
+// only at the start of a line, and the space after the colon is optional.
+size_t content_length(std::string_view head) {
+  constexpr std::string_view name = "Content-Length:";
+  for (size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos;) {
+    at += 2;
+    const std::string_view line = head.substr(at);
+    if (line.size() >= name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0)
+      return std::stoul(std::string(line.substr(name.size())));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // With no blank line, the head is the whole text and the body stays empty. In "HTTP/1.1 200 OK"
 // the status starts at offset 9, and atoi stops at the following space.
@@ -131,10 +149,9 @@
   const std::string raw = c.receive("\r\n\r\n", 60s);
   const auto head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return {};
-  const auto length_at = raw.find("Content-Length: ");
-  // Content-Length counts only when it is found inside the head, since npos is never below
-  // head_end. For example, head_end 100 and a length of 20 read up to 124 bytes in all.
-  const size_t length = length_at < head_end ? std::stoul(raw.substr(length_at + 16)) : 0;
+  // Content-Length counts only inside the head, so the body may mention it freely. For example,
+  // head_end 100 and a length of 20 read up to 124 bytes in all.
+  const size_t length = content_length(std::string_view(raw).substr(0, head_end));
   return parse_reply(c.receive_size(head_end + 4 + length, 60s));
 }
 
